Purge RAM removes the breakpoints along with the memory contents, but the user is not told. Someone who had set a few finds out only when a program runs past them. When a purge removes breakpoints, the front panel message should say how many went and at which address, or between which lowest and highest addresses. A purge without breakpoints should leave the panel message alone.

Initialize, which the header describes as "Purge RAM", starts by walking memory_cells and setting marker and breakpoint to 0 in each cell. Nothing looks at the breakpoints before that loop, so once it has run there is no trace of how many were set or where. The user set them by hand, and the loss only shows when a program fails to stop. Clearing them is documented behaviour and I want to keep it. What is missing is a word to the user while the information still exists.

The breakpoints therefore have to be read before the loop zeroes them. I put the scan in a file-local helper beside set_values, which takes the cells as const and returns finished text, so Initialize gains only a call and a test. Counting inside the clearing loop would save one pass over 65537 cells, but it would mix the wording of a message into the reset, and a purge is a rare user action. For output, the panel message set through set_status_message fits better than message_box, because a modal box would make the user dismiss something that needs no answer.

A bare count would not help much with setting the breakpoints again, and a full list could outgrow a panel line. I settle on the count plus the lowest and highest address, and on the address alone when there is just one. With a single breakpoint at 0x4010, the present code clears it and says nothing about it. The new code sends "Breakpoint removed at $4010". With breakpoints at 0x4000, 0x4010 and 0x5200, the panel gets "3 breakpoints removed, $4000 to $5200".

With no breakpoint set, the helper returns an empty string and set_status_message is not called, so an earlier panel message is not overwritten by this step. The scan runs from 0 to kLastCell inclusive, because the clearing loop covers the whole table too. It uses the index as the address and does not depend on the cell's own address field. %04X is a minimum width, so cell 65536 prints as $10000, and the longest possible text fits easily in the 64-character buffer. Only cells equal to kBreakpointSet count, since that is the value that makes the machine stop.

The message goes out just before the cells are cleared, so the call sits next to the scan that produced its text. The shell calls Initialize from shell/mdi.cpp. It still has to be checked that nothing there overwrites the panel message straight afterwards. A test should record set_status_message and pin down three cases: no breakpoint gives no call, one gives its address, and several give the count with both ends. It should also confirm that the breakpoints are still 0 afterwards.

@@ -10,9 +10,43 @@
 #include "core/message_numbers.h"
 #include "core/user_interface.h"
 
+#include <array>
+#include <cstdio>
+#include <string>
+
 namespace tallyrig {
 
 namespace {
+
+// What the panel says of the breakpoints a purge takes away, so the user can set them again: the
+// address of a single one, else how many and the lowest and highest address. Empty when none is
+// set.
+std::string removed_breakpoints_text(const MemoryCells& cells) {
+    int32_t count = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+    for (int32_t a = 0; a <= kLastCell; ++a) {
+        if (cells[static_cast<size_t>(a)].breakpoint == kBreakpointSet) {
+            if (count == 0) {
+                first = a;
+            }
+            last = a;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    std::array<char, 64> text{};
+    if (count == 1) {
+        std::snprintf(text.data(), text.size(), "Breakpoint removed at $%04X",
+                      static_cast<unsigned>(first));
+    } else {
+        std::snprintf(text.data(), text.size(), "%d breakpoints removed, $%04X to $%04X", count,
+                      static_cast<unsigned>(first), static_cast<unsigned>(last));
+    }
+    return text.data();
+}
 
 // Both ends are inclusive; when last is below first the loop writes nothing.
 void set_values(MemoryCells& cells, int32_t first, int32_t last, int32_t value) {
@@ -57,6 +91,11 @@
 }
 
 void Machine::Initialize() {
+    // Read before the loop below clears the breakpoints it tells of.
+    const std::string removed = removed_breakpoints_text(memory_cells);
+    if (!removed.empty()) {
+        m_ui.set_status_message(removed);
+    }
     for (MemoryCell& cell : memory_cells) {
         cell.marker = 0;
         cell.breakpoint = 0;
